The record tests are meant to prove that a text box comes back from the archive unchanged, yet they pass over part of what is stored. The UPDATE WHERE, percentage and scientific flags are neither filled nor compared, value source texts are only counted, and result column names are ignored. The packed-flag table lists expected numbers that no check reads. The combo copy and the first list column are barely looked at. Please make these tests check the stored values themselves, so that a lost, swapped or misplaced field fails. The program itself must not change.

The comparison function for text box records is called ExpectSameStoredFields, so a reader takes it that a record passing it has kept its stored fields. That is not so. It compares m_bIgnoreOnUpdateSet but not m_bIgnoreOnUpdateWhere, and it goes from m_bThousandsSeparator straight to m_bCurrency without touching m_bPercentage or m_bScientific. All three are stored fields of CTextBoxAttributes.

FillTextBox has the matching hole. It leaves those three flags at their default of FALSE, and a loaded record also starts with FALSE. Comparing them alone would therefore prove nothing, because a writer that forgot the field would still give equal values. The record has to hold TRUE before the store, and the comparison has to look at the field after the load. Both halves are needed.

Two lists are weak as well. The value source texts are compared with GetSize only, and the comment above the function says so openly. The filled record holds one text, "SELECT A FROM T". If a load returned one empty string instead, the present check would see 1 and 1 and pass. The result column names are worse off: they are filled with "A" and not compared at all, and the comment does not mention that.

For the lists I add a small helper, ExpectSameTexts, which first asserts equal sizes and then compares element by element. The size assertion has to be fatal, since indexing a shorter CStringArray throws, and a plain size failure is easier to read than an exception. With the empty string example, the helper compares "SELECT A FROM T" with "" and fails at text 0. Refresh controls and column types stay with the caller for the reason the comment already gives, namely that fewer of them can come back.

For the flags I could just write three more EXPECT_EQ lines. That would catch a lost flag but not a swapped one: FillTextBox now turns both UPDATE flags on, and percentage, scientific and currency are all on too. If the loader read percentage into scientific and the other way round, TRUE and TRUE would still match. Telling the fields apart needs a record in which one flag differs from its neighbours.

So I put the twelve flags in one table of member pointers, kStoredFlags, and use it twice. ExpectSameStoredFields loops over it, which keeps every flag comparison it makes today and gains the three missing ones. A new test walks the same table, turns over one flag at a time in a filled record, stores it, loads it and compares everything. Sharing the table means that a flag entered once is both compared and exercised alone. The failure message carries the flag's name, because a loop would otherwise hide which flag is wrong.

The new test starts from FillTextBox rather than from a default record. The filled record is the one whose round trip the tests already rely on, while a default record brings in unset values such as a column index of -1, of which only the low 16 bits are stored. How that loads is a separate question that I do not want to settle by accident here. Starting from the filled record also means most flags are turned off, so a reader that sets a flag without looking at the bytes is caught.

Take the percentage flag as an example. With the present lines it is FALSE before and FALSE after, and no check reads it. With the new lines the filled record has it on, and turning it over gives 0 while scientific and currency stay 1. If the loader mixed percentage and scientific up, the loaded record would have percentage 1 and scientific 0, and two comparisons would fail by name.

A round trip has a blind spot of its own: if storing and loading use the same wrong bit, the record comes back right and existing archives break. PackedFlagsStoreAsBits is plainly meant to guard against that, since its comment speaks of the numbers that the flags of a row add up to. But after the flags are set on the record, the test goes on to load it without ever comparing those numbers with the stored bytes. They are expectations in name only.

To check the bytes I considered computing the offset of each packed number. That would tie the test to the length of everything stored ahead of it, including the value source part and its texts, which has nothing to do with bits. Comparing two stored records is simpler: both have the same length and differ only where the flags are kept. The helper ChangedBytes returns the differing bytes in order, after checking that the sizes agree.

In the packed test the other record is a fresh one, whose five flags are off, so both packed numbers are 0 there. For the second row, INSERT with lower case and restricted length, the changed bytes must be 2 and then 3. The ignore number comes first because it is stored ahead of the currency symbol, and the hex number follows that symbol. A number of 0 changes no byte, so it is left out of the expected list. If the lower-case and length bits were exchanged on both sides, that row would still give 3, but a row with lower case alone would store 2 instead of 1 and fail.

The single-flag test uses the same helper, with values that follow from the filled record. Its ignore number is 1 + 4 = 5, so turning SELECT off leaves 4, turning INSERT on gives 7 and turning DELETE off leaves 1. The hex number is 1 + 2 = 3, so turning lower case off leaves 2 and turning the length flag off leaves 1. The thousands separator is off in the filled record and becomes 1, and the remaining flags go from 1 to 0. Exactly one byte may change in each case, which also shows that no flag affects the storage of another.

The combo test copies a record and then looks only at the refresh controls. CTextBoxAttributes promises that assignment takes every stored field except those controls, so I run the full comparison on the combo copy and on the plain text box that receives the combo. The different treatment of refresh controls stays checked as it is, and for the combo copy I also compare the names themselves rather than just their count of 2.

The list columns have the same kind of hole. FillColumns says its values would show an index mixed up between columns, but the round trip looks at column 1 for headings, widths, decimals and locks, and at column 0 only for scientific. A loader that wrote column 1's headings, widths, decimals and locks into both columns would pass those checks. I give column 0 its own decimals, lock and currency symbol, all different from column 1's, and expect "Head 1", 80, 2, 1 and "$" back. The helper's other users probably do not depend on these values, since they look at column counts, headings or entries they remove themselves. All of this stays inside the tests, and no stored layout or program behaviour is touched.

@@ -51,12 +51,15 @@
   // The INSERT flag is left alone on purpose: with SELECT and DELETE the packed number is 1 + 4 =
   // 5, so a mixed-up bit would show.
   r.m_bIgnoreOnUpdateSet = TRUE;
+  r.m_bIgnoreOnUpdateWhere = TRUE;
   r.m_bIgnoreOnSelect = TRUE;
   r.m_bIgnoreOnDelete = TRUE;
   r.m_nReplaceCount = 1;
   r.m_binding = {2, 5};
   r.m_nDecimals = 3;
   r.m_bThousandsSeparator = FALSE;
+  r.m_bPercentage = TRUE;
+  r.m_bScientific = TRUE;
   r.m_bCurrency = TRUE;
   r.m_strCurrencySymbol = "NT$";
   r.m_bHexFormat = TRUE;
@@ -69,30 +72,55 @@
   r.GetReplaceValue(0)->m_strText = "'x'";
 }
 
-// Compares the value source texts by count only. Refresh controls and result column types are left
-// to the caller, because a stored record can come back with fewer of them.
+// The flags a text box stores. ExpectSameStoredFields compares them all, and
+// EachTextBoxFlagComesBackAlone turns them over one at a time.
+struct StoredFlag {
+  const char* name;
+  BOOL CTextBoxAttributes::*member;
+  // The byte stored once this flag alone is turned over in a record from FillTextBox. That record
+  // packs its ignore flags as 1 + 4 = 5 and its hex flags as 1 + 2 = 3.
+  int turned;
+};
+const StoredFlag kStoredFlags[] = {
+    {"ignore on UPDATE SET", &CTextBoxAttributes::m_bIgnoreOnUpdateSet, 0},
+    {"ignore on UPDATE WHERE", &CTextBoxAttributes::m_bIgnoreOnUpdateWhere, 0},
+    {"ignore on SELECT", &CTextBoxAttributes::m_bIgnoreOnSelect, 4},
+    {"ignore on INSERT", &CTextBoxAttributes::m_bIgnoreOnInsert, 7},
+    {"ignore on DELETE", &CTextBoxAttributes::m_bIgnoreOnDelete, 1},
+    {"thousands separator", &CTextBoxAttributes::m_bThousandsSeparator, 1},
+    {"percentage", &CTextBoxAttributes::m_bPercentage, 0},
+    {"scientific", &CTextBoxAttributes::m_bScientific, 0},
+    {"currency", &CTextBoxAttributes::m_bCurrency, 0},
+    {"hex format", &CTextBoxAttributes::m_bHexFormat, 0},
+    {"lower case hex", &CTextBoxAttributes::m_bLowerCaseHex, 2},
+    {"restricted length", &CTextBoxAttributes::m_bRestrictLength, 1},
+};
+
+void ExpectSameTexts(const CStringArray& a, const CStringArray& b) {
+  // Stops here when the sizes differ, because an index past the end of an array throws.
+  ASSERT_EQ(a.GetSize(), b.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], b[i]) << "text " << i;
+}
+
+// Refresh controls and result column types are left to the caller, because a stored record can come
+// back with fewer of them.
 void ExpectSameStoredFields(const CTextBoxAttributes& a, const CTextBoxAttributes& b) {
   EXPECT_EQ(a.m_strValueSource, b.m_strValueSource);
-  EXPECT_EQ(a.m_valueSourceTexts.GetSize(), b.m_valueSourceTexts.GetSize());
+  ExpectSameTexts(a.m_valueSourceTexts, b.m_valueSourceTexts);
+  ExpectSameTexts(a.m_resultColumnNames, b.m_resultColumnNames);
   EXPECT_EQ(a.m_nRefreshFrequency, b.m_nRefreshFrequency);
   EXPECT_EQ(a.m_nBoundColumn, b.m_nBoundColumn);
   EXPECT_EQ(a.m_bOptionalValuePresent, b.m_bOptionalValuePresent);
   EXPECT_EQ(a.m_nOptionalValue, b.m_nOptionalValue);
   EXPECT_EQ(a.m_strDefaultValue, b.m_strDefaultValue);
   EXPECT_EQ(a.m_nSpareValue, b.m_nSpareValue);
-  EXPECT_EQ(a.m_bIgnoreOnUpdateSet, b.m_bIgnoreOnUpdateSet);
-  EXPECT_EQ(a.m_bIgnoreOnSelect, b.m_bIgnoreOnSelect);
-  EXPECT_EQ(a.m_bIgnoreOnInsert, b.m_bIgnoreOnInsert);
-  EXPECT_EQ(a.m_bIgnoreOnDelete, b.m_bIgnoreOnDelete);
+  for (const StoredFlag& flag : kStoredFlags) {
+    EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.name;
+  }
   EXPECT_EQ(a.m_nReplaceCount, b.m_nReplaceCount);
   EXPECT_EQ(a.m_binding, b.m_binding);
   EXPECT_EQ(a.m_nDecimals, b.m_nDecimals);
-  EXPECT_EQ(a.m_bThousandsSeparator, b.m_bThousandsSeparator);
-  EXPECT_EQ(a.m_bCurrency, b.m_bCurrency);
   EXPECT_EQ(a.m_strCurrencySymbol, b.m_strCurrencySymbol);
-  EXPECT_EQ(a.m_bHexFormat, b.m_bHexFormat);
-  EXPECT_EQ(a.m_bLowerCaseHex, b.m_bLowerCaseHex);
-  EXPECT_EQ(a.m_bRestrictLength, b.m_bRestrictLength);
   EXPECT_EQ(a.m_nNegativeFormat, b.m_nNegativeFormat);
   EXPECT_EQ(a.m_nCurrencyPosition, b.m_nCurrencyPosition);
   // A record has exactly four replacement slots; index 4 already gives a null pointer, so this
@@ -275,6 +303,36 @@
   EXPECT_EQ(r.GetReplaceValue(4), nullptr);
 }
 
+// The bytes of "after" that differ from "before", in the order they are stored. This finds the
+// bytes of a flag without knowing how long the parts ahead of it are.
+std::vector<int> ChangedBytes(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+// With several flags on at once, two that are exchanged would still look right; one flag turned
+// over by itself shows it.
+TEST_F(RecordsTest, EachTextBoxFlagComesBackAlone) {
+  CTextBoxAttributes filled;
+  FillTextBox(filled);
+  const Bytes before = Store(filled);
+  for (const StoredFlag& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.name);
+    CTextBoxAttributes r;
+    FillTextBox(r);
+    r.*flag.member = !(r.*flag.member);
+    Bytes bytes = Store(r);
+    EXPECT_EQ(ChangedBytes(before, bytes), std::vector<int>{flag.turned});
+    CTextBoxAttributes back;
+    ASSERT_TRUE(Load(bytes, back));
+    ExpectSameStoredFields(r, back);
+  }
+}
+
 TEST_F(RecordsTest, PackedFlagsStoreAsBits) {
   struct Case {
     BOOL select, insert, del, lower, restrict;
@@ -289,6 +347,14 @@
     r.m_bIgnoreOnDelete = c.del;
     r.m_bLowerCaseHex = c.lower;
     r.m_bRestrictLength = c.restrict;
+    // A fresh record has all five flags off and stores 0 for both numbers, so the bytes that differ
+    // are the numbers themselves, the ignore flags first. A number of 0 changes no byte.
+    CTextBoxAttributes fresh;
+    std::vector<int> numbers;
+    for (int32_t n : {c.ignore, c.hex}) {
+      if (n != 0) numbers.push_back(n);
+    }
+    EXPECT_EQ(ChangedBytes(Store(fresh), Store(r)), numbers);
     // A new record for each row, since a clear bit does not switch off a flag that an earlier load
     // has set.
     CTextBoxAttributes back;
@@ -396,9 +462,13 @@
   // A combo copied to a combo takes the refresh controls along, but the same combo assigned to a
   // plain text box below does not hand them over.
   copy = r;
+  ExpectSameStoredFields(r, copy);
   EXPECT_EQ(copy.m_refreshControls.GetSize(), 2);
+  ExpectSameTexts(r.m_refreshControls, copy.m_refreshControls);
   CTextBoxAttributes plain;
   plain = r;
+  // Everything else a text box stores is taken over from the combo.
+  ExpectSameStoredFields(r, plain);
   EXPECT_TRUE(plain.m_refreshControls.IsEmpty());
 }
 
@@ -496,6 +566,10 @@
   r.AddColumn("C2", "Head 2", 120, 2);
   // The largest 16-bit number; read back as a signed one it would turn into -1.
   r.m_columnDecimals[1] = 65535;
+  // The first column has values of its own, so that one column's values loaded into both would show.
+  r.m_columnDecimals[0] = 2;
+  r.m_columnLocked[0] = 1;
+  r.m_columnCurrencySymbols[0] = "$";
   r.m_columnScientific[0] = 1;
   r.m_columnLocked[1] = 3;
   r.m_columnCurrencySymbols[1] = "€";
@@ -513,6 +587,13 @@
   EXPECT_EQ(back.m_columnDecimals[1], 65535);
   EXPECT_EQ(back.m_columnScientific[0], 1);
   EXPECT_EQ(back.m_columnLocked[1], 3);
+  // The other column of each pair.
+  EXPECT_EQ(back.m_columnHeadings[0], "Head 1");
+  EXPECT_EQ(back.m_columnWidths[0], 80u);
+  EXPECT_EQ(back.m_columnDecimals[0], 2);
+  EXPECT_EQ(back.m_columnScientific[1], r.m_columnScientific[1]);
+  EXPECT_EQ(back.m_columnLocked[0], 1);
+  EXPECT_EQ(back.m_columnCurrencySymbols[0], "$");
   EXPECT_EQ(back.m_defaultResults[0], "d");
   CString symbol;
   back.GetCurrencySymbol(symbol, 1);
